The print settings dialog spells out the same small steps in several places. Its three warning boxes each repeat the caption and flags. Two places focus the range box and select its text with their own pair of calls. The entry of the printer current at opening is worked out in three different ways while the printer box is filled, and a successful switch of printer finishes in two separate copies of the same code. State each of these once, so that a later change cannot miss a copy. Entries, messages, focus and the choice of printer must behave exactly as they do now.

Four sequences in this dialog exist in more than one copy, and nothing ties the copies together. The calls to `platform::MessageBox` in `printerChosen` and `accept` differ only in their text. All three pass `this`, the caption "提示" and `MB_OK | MB_ICONWARNING`. If the caption or the icon has to change, someone must find all three calls, and a missed one shows up only as a box that looks different from the others.

The second copy is the handling of the range box. The `toggled` handler of `m_range` calls `setFocus(Qt::OtherFocusReason)` and then `selectAll()` on `m_rangeEdit`. The `catch` branch in `accept` does the same with a plain `setFocus()`. In Qt the overload without arguments passes `Qt::OtherFocusReason`, so the two sequences are identical even though they look slightly different. One function that names the reason explicitly serves both callers without changing the focus event that the range box receives.

The third case is in the constructor, where `m_originalIndex` is set in three ways. A printer that is not installed gets the literal 0, an installed one gets `m_printerBox->count() - 1`, and a file target gets `PdfIndex()`. All three mean the entry that has just been added. The literal 0 is right only because that entry goes into an empty box, and the `PdfIndex()` call is right only because the PDF entry has just been appended. I prefer one rule: whoever adds an entry says whether its printer is the current one, and the index is recorded right there.

A local lambda suits this, because it is needed only while the box is filled and it has to reach `m_printerBox` and `m_originalIndex`. It takes the text, the `EntryKind` and a flag, adds the item with the shared icon, and stores `count() - 1` when the flag is set. The conditions themselves stay as they are. The extra entry is added only when the printer is no file target and its name is not installed. An installed entry is marked only when the printer is no file target and the names are equal. The PDF entry is marked when the printer is a file target.

Suppose the installed printers are "A" and "B", and "B" is current and is no file target. Today the first condition fails, "A" is added at index 0, "B" is added at index 1, and `count() - 1` gives `m_originalIndex` the value 1. The PDF entry follows at index 2. With the lambda, "A" is added with a false flag and "B" with a true one, at which point the box holds two items and the index is again 1. If the current printer is instead a PDF target, both installed entries get false and the PDF entry gets true, so the index is 2, which is what `PdfIndex()` yields for the last entry.

A current printer called "C" that is not among the installed ones is the case behind the literal 0. The lambda adds it to an empty box, so `count() - 1` is also 0. If a name occurred twice in the installed list, the last match would win today, and it still would, because each later match overwrites the index. The assignment of `m_originalFile` stays under its own `IsFileTarget()` check, since it concerns the path that Cancel gives back and not the entries.

The fourth case is `printerChosen`. Going back to the entry current at opening sets `m_activeIndex`, calls `showFileRow()` and returns, and the switch to any other entry ends with the same two statements. I put the second path into an `else` branch, so that both reach one common ending. Apart from the check at the top for the entry that is already active, only the failed selection still returns early, and it has to, because the active entry must not move when `SelectPrinter` says no.

The order inside that failure path matters, and I keep it. The kept printer goes back first, but only if this very call took it. Then the box returns to `m_activeIndex`, and only then does the warning appear. The warning is modal, so the dialog behind it should already show the printer that is really current. The message is still built from `itemText(index)`, which names the entry that failed and not the one restored.

For the warnings and the range box I use free functions in the unnamed namespace, next to `printerIcon`. Private member functions would also work, but they would have to be declared in the header, and neither piece needs any private state. The warning needs a parent widget and a text, and the range box needs only the `QLineEdit`. Keeping them local leaves the class interface untouched for the preview window that uses it.

I leave some similar code alone. The blank PDF path in `accept` also focuses its edit, but it does not select the text, so using the shared function there would change what the user sees. `platform::SetCurrentPrinter(std::move(m_original))` also occurs twice in `printerChosen`, but under different conditions: one call runs whenever the original entry is chosen again, the other only when this call took the printer. A helper around that single statement would hide the conditions without saving anything.

As a second example, take the range text "1,,3" with `m_range` checked when OK is pressed. `ParsePageRange` raises `EPrintError` for it, and today the box shows `e.Text()` under "提示" with the flag value 0x30, after which the range box has the focus with all four characters selected and the dialog stays open. Through the two functions the same text, caption and flags reach `platform::MessageBox`, and the same two calls follow on `m_rangeEdit`. The `return` after them is unchanged, so `QDialog::accept` is not reached.

Because nothing should change for a caller, the existing dialog tests should pass as they are. If I add any, they should pin down the places where the copies meet. A message box handler can record text, caption and flags for the blank PDF path and for a bad range. Opening with a stand-in printer, switching to the PDF entry and choosing index 0 again should bring back the same printer object, hide the file row and leave the dialog ready for another switch. Opening with a PDF target should start on the last entry.

@@ -56,6 +56,19 @@
     p.drawRect(4, 10, 7, 4);                // the sheet coming out
     p.fillRect(11, 8, 2, 1, QColor(0x20, 0xb0, 0x20));
     return QIcon(pm);
+}
+
+// Tells the user why something cannot be done, in a warning box with an OK button.
+void showWarning(QWidget *parent, const QString &text)
+{
+    platform::MessageBox(parent, text, QStringLiteral("提示"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -195,23 +208,22 @@
     // own, a stand-in), the installed printers, and the PDF file.
     platform::Printer &current = platform::CurrentPrinter();
     const QStringList installed = platform::InstalledPrinters();
-    const QIcon icon = printerIcon();
+    // Adds an entry with the shared icon; the one whose printer is current is the original.
+    auto addEntry = [this, icon = printerIcon()](const QString &text, EntryKind kind, bool isCurrent) {
+        m_printerBox->addItem(icon, text, int(kind));
+        if (isCurrent)
+            m_originalIndex = m_printerBox->count() - 1;
+    };
     // A current printer that writes to a file is shown by the PDF entry. One whose name is
     // installed is matched to its installed entry below. Any other gets an entry of its own at the
     // top, and each case sets m_originalIndex.
-    if (!current.IsFileTarget() && !installed.contains(current.Name())) {
-        m_printerBox->addItem(icon, current.Name(), int(ekCurrent));
-        m_originalIndex = 0;
-    }
-    for (const QString &name : installed) {
-        m_printerBox->addItem(icon, name, int(ekInstalled));
-        if (!current.IsFileTarget() && name == current.Name())
-            m_originalIndex = m_printerBox->count() - 1;
-    }
+    if (!current.IsFileTarget() && !installed.contains(current.Name()))
+        addEntry(current.Name(), ekCurrent, true);
+    for (const QString &name : installed)
+        addEntry(name, ekInstalled, !current.IsFileTarget() && name == current.Name());
     // The PDF entry is added last, which PdfIndex relies on.
-    m_printerBox->addItem(icon, PdfEntryText, int(ekPdf));
+    addEntry(PdfEntryText, ekPdf, current.IsFileTarget());
     if (current.IsFileTarget()) {
-        m_originalIndex = PdfIndex();
         // Kept so that Cancel can give the file target back its own path.
         m_originalFile = current.OutputFile();
     }
@@ -239,10 +251,8 @@
     connect(m_range, &QRadioButton::toggled, this, [this](bool on) {
         // The focus check keeps the text from being selected over again when the radio is checked
         // by typing or by the focus filter.
-        if (on && !m_rangeEdit->hasFocus()) {
-            m_rangeEdit->setFocus(Qt::OtherFocusReason);
-            m_rangeEdit->selectAll();
-        }
+        if (on && !m_rangeEdit->hasFocus())
+            focusAndSelect(m_rangeEdit);
     });
     m_rangeEdit->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &TfrmPrintSetting::accept);
@@ -336,25 +346,22 @@
         // The kept printer goes back and m_original is left empty, so the next switch takes the
         // current printer again.
         platform::SetCurrentPrinter(std::move(m_original));
-        m_activeIndex = index;
-        showFileRow();
-        return;
-    }
-    // Only the first switch away from the original takes it. Later switches replace whatever is
-    // current, while the original stays kept.
-    const bool tookOriginal = !m_original;
-    if (tookOriginal)
-        m_original = platform::TakeCurrentPrinter();
-    const int kind = m_printerBox->itemData(index).toInt();
-    if (kind == ekPdf) {
-        platform::SetCurrentPrinter(platform::MakePdfPrinter(1200, m_fileEdit->text()));
-    } else if (!platform::SelectPrinter(m_printerBox->itemText(index))) {
+    } else {
+        // Only the first switch away from the original takes it. Later switches replace whatever is
+        // current, while the original stays kept.
+        const bool tookOriginal = !m_original;
         if (tookOriginal)
-            platform::SetCurrentPrinter(std::move(m_original));
-        m_printerBox->setCurrentIndex(m_activeIndex);
-        platform::MessageBox(this, QStringLiteral("无法使用打印机 %1").arg(m_printerBox->itemText(index)),
-                             QStringLiteral("提示"), platform::MB_OK | platform::MB_ICONWARNING);
-        return;
+            m_original = platform::TakeCurrentPrinter();
+        const int kind = m_printerBox->itemData(index).toInt();
+        if (kind == ekPdf) {
+            platform::SetCurrentPrinter(platform::MakePdfPrinter(1200, m_fileEdit->text()));
+        } else if (!platform::SelectPrinter(m_printerBox->itemText(index))) {
+            if (tookOriginal)
+                platform::SetCurrentPrinter(std::move(m_original));
+            m_printerBox->setCurrentIndex(m_activeIndex);
+            showWarning(this, QStringLiteral("无法使用打印机 %1").arg(m_printerBox->itemText(index)));
+            return;
+        }
     }
     m_activeIndex = index;
     showFileRow();
@@ -393,8 +400,7 @@
 {
     // A blank path would leave the PDF printer nowhere to write, so OK stays in the dialog.
     if (m_activeIndex == PdfIndex() && m_fileEdit->text().trimmed().isEmpty()) {
-        platform::MessageBox(this, QStringLiteral("请指定 PDF 文件的名称"), QStringLiteral("提示"),
-                             platform::MB_OK | platform::MB_ICONWARNING);
+        showWarning(this, QStringLiteral("请指定 PDF 文件的名称"));
         m_fileEdit->setFocus();
         return;
     }
@@ -404,9 +410,8 @@
             // Parsed only for its EPrintError; the result is dropped.
             ParsePageRange(m_rangeEdit->text(), 1);
         } catch (const EPrintError &e) {
-            platform::MessageBox(this, e.Text(), QStringLiteral("提示"), platform::MB_OK | platform::MB_ICONWARNING);
-            m_rangeEdit->setFocus();
-            m_rangeEdit->selectAll();
+            showWarning(this, e.Text());
+            focusAndSelect(m_rangeEdit);
             return;
         }
     }
